The PCG tests cannot tell whether the order of commodity types is right below MAT, because the shared REGION1 items include no ENV or FIN commodity. Swapping those two types would go unnoticed. Cover the whole order DEM, NRG, MAT, ENV, FIN, both in the selection and in the resulting PRC_ACTUNT row, for input-based and output-based processes, since the chosen type decides a process's PCG.

The REGION1 commodities that SetUp declares around DEM1 are NRG1 and NRG2 with bit 4, MAT1 with bit 16, DEM1 with bit 2, and UNT1 and UNT2 with 1 alone. None carries bit 8 or bit 32, so no choice made among them can involve ENV or FIN. The contract of SelectPcgCommodities, however, is to take the commodities of the first type present in the order DEM, NRG, MAT, ENV, FIN. If ENV and FIN changed places there, or ENV moved ahead of MAT, tests that use only these items would still pass.

I add the two missing commodities to the fixture as ENV1 (1 | 8) and FIN1 (1 | 32), beside the other typed ones. Declaring them only inside a new test would also work, but SetUp is where the typed commodities already live, and later PCG cases can then use them too. They are not handed to any existing check and their names do not end in "-G", so they should not disturb the lists that other tests compare.

For the order itself I prefer a list that grows to a separate table of pairs. It starts with FIN1 and takes on ENV1, MAT1, NRG1 and DEM1 in turn, so each newcomer must win over everything already in the list. That covers each step of the order with five rows. Each list is also passed reversed, because an implementation that simply took the first or the last commodity would agree with one of the two directions. The type is preset to a marker and the untyped text starts empty, and it must stay empty because every commodity in the list has a type.

Take the list FIN1, ENV1. With the present fixture neither name exists in REGION1, so both count as "BAD", nothing is selected and both names land in the untyped text. With the new declarations the result is ENV1 alone with type "ENV", whichever way round the list is given. Once MAT1 joins, the result becomes MAT1 with type "MAT", although FIN1 and ENV1 still stand before it.

The same lists then go through CreateProcessPCG with pcgFromColumn false, once input-based and once output-based, because that is where the choice takes effect. Only one commodity wins at each step, so it is itself the PCG and no group is needed: for FIN1, ENV1, MAT1 I expect an empty message, the PCG "MAT1" and the single row "PRC_ACTUNT REGION1 PP1 - MAT1". The rows in tblTIDDATA have to be deleted before every call, since stored rows are kept and the previous winner would otherwise still be listed. Nothing in the program needs to change, as these expectations follow from the documented order.

@@ -34,6 +34,8 @@
     Declare("REGION1", "E", "NRG2", 1 | 4);
     Declare("REGION1", "E", "MAT1", 1 | 16);
     Declare("REGION1", "E", "DEM1", 1 | 2);
+    Declare("REGION1", "E", "ENV1", 1 | 8);
+    Declare("REGION1", "E", "FIN1", 1 | 32);
     Declare("REGION1", "E", "UNT1", 1);
     Declare("REGION1", "E", "UNT2", 1);
     Exec("UPDATE tblITEMS SET Description = 'Power plant' WHERE Item = 'PP1'");
@@ -193,6 +195,37 @@
   // Commodities without a type, even one that does not exist, all count as BAD and so as alike.
   EXPECT_TRUE(modDatabase::HaveSameCommodityType(*run, "REGION1", kTarget, {"UNT1", "UNT2", "NOPE"}));
   EXPECT_FALSE(modDatabase::HaveSameCommodityType(*run, "REGION1", kTarget, {"NRG1", "ELC", "MAT1"}));
+}
+
+TEST_F(ProcessChecks, ThePcgTakesTheFirstTypeInOrderWhateverThePositions) {
+  // From the last type of the order to the first: each commodity joins the ones before it and must
+  // win over all of them.
+  const struct {
+    std::string commodity, type;
+  } joining[] = {{"FIN1", "FIN"}, {"ENV1", "ENV"}, {"MAT1", "MAT"}, {"NRG1", "NRG"}, {"DEM1", "DEM"}};
+  std::vector<std::string> commodities;
+  for (const auto& j : joining) {
+    SCOPED_TRACE(j.commodity);
+    commodities.push_back(j.commodity);
+    // Given both ways round, so that neither the first nor the last place can decide.
+    const std::vector<std::string> reversed(commodities.rbegin(), commodities.rend());
+    for (const auto& given : {commodities, reversed}) {
+      std::string type = "before", untyped;
+      EXPECT_EQ(modDatabase::SelectPcgCommodities(*run, "REGION1", kTarget, given, type, untyped),
+                std::vector<std::string>{j.commodity});
+      EXPECT_EQ(type, j.type);
+      EXPECT_EQ(untyped, "");
+    }
+    for (const bool outputBased : {false, true}) {
+      // The row of the commodity that won before would otherwise stay beside the new one.
+      Exec("DELETE FROM tblTIDDATA");
+      std::string pcg = "before", message = "old";
+      modDatabase::CreateProcessPCG(*run, false, outputBased, {"REGION1"}, "PP1", commodities, pcg, message);
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(pcg, j.commodity);
+      EXPECT_EQ(DataRows(), std::vector<std::string>{"PRC_ACTUNT REGION1 PP1 - " + j.commodity});
+    }
+  }
 }
 
 TEST_F(ProcessChecks, MembershipsArePreferredFromBaseThenTheTargetThenTheOthers) {
